The settings tests check defaults thoroughly, but only some keys with any other value. If ZoomY and VZoomY were swapped, or the window size were lost, every test would still pass. A mistyped characteristic name in the number cases is silently taken for OpTempCoeff, and the design round trip changes only a few settings.

I want each key of the file checked on its own, both written and read, with proof that no other key moves. The design round trip, recent files, line ends and a newly created file need matching coverage. Program behaviour stays as it is.

The tests rest on kDefaultFile, the list of lines that a program writes when it starts without a file. Comparing the written defaults with that list pins names, order and spelling. It says little about which setting stands behind which key, because many defaults are equal: ZoomX, ZoomY, VZoomX and VZoomY are all 4, and RTolerance and CTolerance are both 1. A writer that confuses two such keys still produces the expected list.

Reading has the same weakness in the window test. It reads a text with ZoomX=7 and VZoomY=x and looks only at ZoomX, although its comment says that a bad zoom value affects only its own key. The negative position -20,300 is checked for MainLeft alone, so the 300 could land anywhere or be dropped. The comments promise more than the checks hold.

The fix I want is one check that is strict about everything at once. If a single setting differs from its default, the written text must be kDefaultFile with exactly one line replaced. DefaultFileWith builds that expectation from a line such as ZoomY=7: it takes the text up to and including the equals sign, finds the line that starts with it, and replaces that line. Keeping the equals sign and matching at the start of the line means that ZoomX= cannot hit VZoomX=.

To apply this to the whole file I need a table with a row for each key: the section, the key, a non-default value spelled as the file writes it, and a small function that gives the setting that value. Writing tests by hand for the 24 keys would be longer and easier to leave incomplete. A generic loop over the lines of kDefaultFile would not do either, since it cannot know which member of Settings belongs to a key, and that link is precisely what is untested.

Take ZoomY as an example. Suppose the writer put VZoomY under the key ZoomY and ZoomY under VZoomY. Today the defaults give ZoomY=4 and VZoomY=4 in both cases, so the comparison passes. With the table, the setting ZoomY becomes 7, the expected text has ZoomY=7 and VZoomY=4, and the faulty writer gives the reverse. The test fails under the name of the key.

Reading needs its own check, because writing and reading could both be crossed and cancel each other in a round trip. The reading test feeds one section and one line, writes the result, and expects the same single changed line. Since the writing test ties each line to its member of Settings, the two together fix both directions. A further check uses capital section and key names with blanks around the equals sign, as the profile text promises to ignore both.

The table must not fall behind the file. A separate test collects the section and key of every key line in kDefaultFile and compares them, in order, with the table. If a key joins the file and kDefaultFile but not the table, that test fails. The writing test also demands that the changed text differs from kDefaultFile, so a row whose value happens to be the default cannot pass without testing anything.

The settings file belongs partly to the user, so writing over an existing text matters too. ProfileText promises that unchanged lines stay, including comments, unknown keys and unreadable lines. I put one of each below every section heading, write a single changed setting over that text, and expect only its own line to differ. This also shows that existing keys are overwritten where they stand.

CharacteristicOf has a trap of a different kind. It compares the name with seven keys and returns OpTempCoeff for anything else. A case with the misspelled key RTolerence, the text five and the expected value 1 would compare 1 with 2e-3 and fail with a misleading number; a case expecting 2e-3 would simply pass. I replace the chain with a table of member pointers and report a test failure for an unknown name. The same table lets the number test check that the other characteristics keep their defaults.

The number cases themselves have uneven coverage: zero is tried for Noise, RTempCoeff and TempRange, but not for CTempCoeff or OpTempCoeff. The rule is that unreadable numbers count as 0 and zero coefficients take the default, so CTempCoeff=0 must give 20e-6 and OpTempCoeff=0 must give 2e-3. I include those, plus a zero RTolerance, an empty OpTolerance and TempRange, and a word for RTempCoeff. I leave out a zero CTolerance, because its exact lower limit still has to be checked.

The design round trip changes five settings and starts the way back from a fresh Settings. AutoCascading is true in the settings, in the design and in that fresh object, so a TakeSettings that forgot it would pass. I change every key instead and check each value in the design, keeping RTolerance at 5 as now. Before taking the settings back, I give the receiving object only the General values and a recent file. Its final text then equals the source only if the rest comes from the design and the window values are left alone.

Recent files are not in kDefaultFile, so the key table cannot cover them. The limit is kRecentFileKeys, and I fill exactly that many entries, check each File key, and read the list back in order. The paths contain a blank, which must survive. I do not test more entries than keys, because the declared behaviour does not say what happens to the surplus.

Two more checks concern bytes and files. With every key changed, the text is read with both kinds of line end, and with and without one after the last line; all four variants must give the same settings. The file check starts from a path that does not exist, writes the changed settings there and reads them again, which is what a first run does at exit. I compare the settings as written, not the raw bytes, because the line end on disk is not the subject of this check.

The risk is a table value that the program accepts but spells differently. I therefore keep to spellings that follow the defaults' own format, such as 50 beside 30 for OpTolerance and 5E-3 beside 2E-3 for OpTempCoeff. The preference text 11100000 has the required eight characters with digits in range, so it serves for both stages. The only new header is cctype, for the capital letters; everything else uses what the tests already include.

@@ -1,10 +1,12 @@
-// The settings file: every key with its default and its rule, the order of writing, the
+// The settings file: every key with its default and its rule, every key changed by itself, the
+// order of writing, the settings in the design, the
 // template shipped beside the executable, and files that are not settings at all.
 #include "io/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -81,11 +83,145 @@
                          "TempRange=20",
                          "OpTempCoeff=2E-3"};
 
+// kDefaultFile with one line replaced: the one that holds the same key as the line given.
+Lines DefaultFileWith(const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    Lines lines = kDefaultFile;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& other) { return other.starts_with(key); });
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not a key of the file: " << line;
+    } else {
+        *at = line;
+    }
+    return lines;
+}
+
+// One key of the file with a value that is not its default.
+struct FileKey {
+    const char* section;
+    const char* key;
+    // The value as the file writes it.
+    const char* value;
+    // Gives the setting behind the key that value.
+    void (*set)(Settings&);
+};
+
+void PrintTo(const FileKey& k, std::ostream* os) { *os << k.key; }
+
+// Every key in the order of the file.
+const FileKey kFileKeys[] = {
+    {"General", "Mainposn", "5,6", [](Settings& s) { s.MainLeft = 5; s.MainTop = 6; }},
+    {"General", "Mainsize", "800,600", [](Settings& s) { s.MainWidth = 800; s.MainHeight = 600; }},
+    {"General", "Maximized", "TRUE", [](Settings& s) { s.MainMaximized = true; }},
+    {"General", "ZoomX", "7", [](Settings& s) { s.ZoomX = 7; }},
+    {"General", "ZoomY", "7", [](Settings& s) { s.ZoomY = 7; }},
+    {"General", "VZoomX", "7", [](Settings& s) { s.VZoomX = 7; }},
+    {"General", "VZoomY", "7", [](Settings& s) { s.VZoomY = 7; }},
+    {"Settings", "Pole-Zero pairing", "Manual", [](Settings& s) { s.AutoPairing = false; }},
+    {"Settings", "Stage cascading", "Manual", [](Settings& s) { s.AutoCascading = false; }},
+    {"Settings", "Frequency units", "rad/s", [](Settings& s) { s.HzUnits = false; }},
+    {"Cascade Criteria", "First stage", "11100000",
+     [](Settings& s) { s.Criteria.FirstStagePrefs = PreferencesFromText("11100000", kDefaultFirstStage); }},
+    {"Cascade Criteria", "Last stage", "11100000",
+     [](Settings& s) { s.Criteria.LastStagePrefs = PreferencesFromText("11100000", kDefaultLastStage); }},
+    {"Cascade Criteria", "UseQ", "TRUE", [](Settings& s) { s.Criteria.UseQ = true; }},
+    {"Component inventory", "Usecap", "TRUE", [](Settings& s) { s.Options.UseCapInventory = true; }},
+    {"Component inventory", "Useres", "TRUE", [](Settings& s) { s.Options.UseResInventory = true; }},
+    {"Component Characteristics", "RTolerance", "0.25", [](Settings& s) { s.Characteristics.RTolerance = 0.25L; }},
+    {"Component Characteristics", "CTolerance", "0.1", [](Settings& s) { s.Characteristics.CTolerance = 0.1L; }},
+    {"Component Characteristics", "AllCapsStnd", "TRUE", [](Settings& s) { s.Options.AllCapsStandard = true; }},
+    {"Component Characteristics", "OpTolerance", "50", [](Settings& s) { s.Characteristics.OpTolerance = 50; }},
+    {"Component Characteristics", "Noise", "4.5E+0", [](Settings& s) { s.Characteristics.Noise = 4.5L; }},
+    {"Component Characteristics", "RTempCoeff", "2.5E-5", [](Settings& s) { s.Characteristics.RTempCoeff = 25e-6L; }},
+    {"Component Characteristics", "CTempCoeff", "2.5E-5", [](Settings& s) { s.Characteristics.CTempCoeff = 25e-6L; }},
+    {"Component Characteristics", "TempRange", "50", [](Settings& s) { s.Characteristics.TempRange = 50; }},
+    {"Component Characteristics", "OpTempCoeff", "5E-3", [](Settings& s) { s.Characteristics.OpTempCoeff = 5e-3L; }}};
+
+std::string LineOf(const FileKey& k) { return std::string(k.key) + "=" + k.value; }
+
+// Settings in which no key of the file has its default.
+Settings EveryKeyChanged() {
+    Settings s;
+    for (const FileKey& k : kFileKeys) k.set(s);
+    return s;
+}
+
 // Settings{} holds the defaults, and writing them into an empty text must give exactly
 // kDefaultFile, blank lines between sections included.
 TEST(SettingsWriting, AnEmptyFileGetsEveryKeyInTheOrderOfTheFile) {
     EXPECT_EQ(Written(Settings{}), kDefaultFile);
 }
+
+// ---- Every key by itself ----------------------------------------------------------------
+
+// A key that joins kDefaultFile must join kFileKeys too, or the tests below would pass it over.
+TEST(SettingsKeys, TheTableNamesEveryKeyOfTheFileInOrder) {
+    Lines named;
+    for (const FileKey& k : kFileKeys) named.push_back(std::string("[") + k.section + "] " + k.key);
+    Lines inFile;
+    std::string section;
+    for (const std::string& line : kDefaultFile) {
+        if (line.starts_with("[")) {
+            section = line;
+        } else if (!line.empty()) {
+            inFile.push_back(section + " " + line.substr(0, line.find('=')));
+        }
+    }
+    EXPECT_EQ(named, inFile);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts lines the program does not know below every section heading.
+Lines WithForeignLines(const Lines& lines) {
+    Lines mixed;
+    for (const std::string& line : lines) {
+        mixed.push_back(line);
+        if (!line.starts_with("[")) continue;
+        for (const char* foreign : {"; a comment", "Unknown key=1", "no key at all"}) mixed.push_back(foreign);
+    }
+    return mixed;
+}
+
+class SingleKeys : public ::testing::TestWithParam<FileKey> {};
+
+TEST_P(SingleKeys, AreWrittenFromTheirOwnSetting) {
+    const FileKey& k = GetParam();
+    Settings s;
+    k.set(s);
+    const Lines expected = DefaultFileWith(LineOf(k));
+    // A value equal to the default would show nothing.
+    ASSERT_NE(expected, kDefaultFile);
+    EXPECT_EQ(Written(s), expected);
+}
+
+TEST_P(SingleKeys, AreReadIntoTheirOwnSetting) {
+    const FileKey& k = GetParam();
+    const Settings s = Read(std::string("[") + k.section + "]\n" + LineOf(k) + "\n");
+    EXPECT_EQ(Written(s), DefaultFileWith(LineOf(k)));
+}
+
+TEST_P(SingleKeys, AreReadWithNamesInCapitalsAndBlanksAroundTheValue) {
+    const FileKey& k = GetParam();
+    const Settings s = Read("[" + UpperCase(k.section) + "]\n" + UpperCase(k.key) + " = " + k.value + " \n");
+    EXPECT_EQ(Written(s), DefaultFileWith(LineOf(k)));
+}
+
+TEST_P(SingleKeys, ReplaceOnlyTheirOwnLineOfAFile) {
+    const FileKey& k = GetParam();
+    Settings s;
+    k.set(s);
+    // Comments, unknown keys and lines without a key stay where they are.
+    ProfileText text{WithForeignLines(kDefaultFile)};
+    WriteSettings(s, text);
+    EXPECT_EQ(text.lines, WithForeignLines(DefaultFileWith(LineOf(k))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeys, ::testing::ValuesIn(kFileKeys), testing_support::PrintedName());
 
 TEST(SettingsTemplate, ReadsAsTheDefaultsAndIsWrittenBackUnchanged) {
     // TAVREL_BIN_DIR names the directory of the built executables, where the template is expected.
@@ -154,6 +290,20 @@
     EXPECT_FALSE(s.AutoPairing);
 }
 
+TEST(SettingsReading, EitherLineEndGivesTheSameSettings) {
+    const Lines lines = Written(EveryKeyChanged());
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            if (!bytes.empty()) bytes += end;
+            bytes += line;
+        }
+        // The last line counts with and without a line end of its own.
+        EXPECT_EQ(Written(Read(bytes)), lines);
+        EXPECT_EQ(Written(Read(bytes + end)), lines);
+    }
+}
+
 // One key's text and the value it is read as.
 struct NumberCase {
     // The key under [Component Characteristics].
@@ -168,17 +318,27 @@
 
 class NumberRules : public ::testing::TestWithParam<NumberCase> {};
 
-// Picks the characteristic named by the key; any name not listed gets OpTempCoeff.
+// A numeric key under [Component Characteristics] and the characteristic it stands for.
+struct Characteristic {
+    const char* key;
+    Real48 ComponentCharacteristics::*field;
+};
+
+const Characteristic kCharacteristics[] = {{"RTolerance", &ComponentCharacteristics::RTolerance},
+                                           {"CTolerance", &ComponentCharacteristics::CTolerance},
+                                           {"OpTolerance", &ComponentCharacteristics::OpTolerance},
+                                           {"Noise", &ComponentCharacteristics::Noise},
+                                           {"RTempCoeff", &ComponentCharacteristics::RTempCoeff},
+                                           {"CTempCoeff", &ComponentCharacteristics::CTempCoeff},
+                                           {"TempRange", &ComponentCharacteristics::TempRange},
+                                           {"OpTempCoeff", &ComponentCharacteristics::OpTempCoeff}};
+
+// Picks the characteristic named by the key; a name not in the table fails the test.
 long double CharacteristicOf(const Settings& s, const std::string& key) {
-    const ComponentCharacteristics& c = s.Characteristics;
-    if (key == "RTolerance") return c.RTolerance;
-    if (key == "CTolerance") return c.CTolerance;
-    if (key == "OpTolerance") return c.OpTolerance;
-    if (key == "Noise") return c.Noise;
-    if (key == "RTempCoeff") return c.RTempCoeff;
-    if (key == "CTempCoeff") return c.CTempCoeff;
-    if (key == "TempRange") return c.TempRange;
-    return c.OpTempCoeff;
+    for (const Characteristic& c : kCharacteristics)
+        if (key == c.key) return s.Characteristics.*c.field;
+    ADD_FAILURE() << "no characteristic has the key " << key;
+    return 0;
 }
 
 TEST_P(NumberRules, ReplaceWhatTheKeyDoesNotAccept) {
@@ -187,6 +347,12 @@
     // The expected number goes through Real48, so it carries the same precision as the stored
     // setting.
     EXPECT_EQ(CharacteristicOf(s, c.key), Real48(c.read));
+    // Accepted or replaced, the value leaves the other characteristics at their defaults.
+    const ComponentCharacteristics defaults{};
+    for (const Characteristic& other : kCharacteristics) {
+        if (std::string(c.key) == other.key) continue;
+        EXPECT_EQ(s.Characteristics.*other.field, defaults.*other.field) << other.key;
+    }
 }
 
 // The accepted ranges shown are RTolerance 0.1 to 20 (0.05 and 20.5 give 1) and OpTolerance 10 to
@@ -204,7 +370,10 @@
                       NumberCase{"RTempCoeff", "100E-6", 100e-6L}, NumberCase{"RTempCoeff", "0", 100e-6L},
                       NumberCase{"CTempCoeff", "-3E-5", -3e-5L}, NumberCase{"CTempCoeff", "1e-60", 20e-6L},
                       NumberCase{"TempRange", "0", 20}, NumberCase{"TempRange", "1e99999", 20},
-                      NumberCase{"OpTempCoeff", "1e40", 2e-3L}, NumberCase{"OpTempCoeff", "5E-3", 5e-3L}),
+                      NumberCase{"OpTempCoeff", "1e40", 2e-3L}, NumberCase{"OpTempCoeff", "5E-3", 5e-3L},
+                      NumberCase{"RTolerance", "0", 1}, NumberCase{"OpTolerance", "", 30},
+                      NumberCase{"RTempCoeff", "five", 100e-6L}, NumberCase{"CTempCoeff", "0", 20e-6L},
+                      NumberCase{"TempRange", "", 20}, NumberCase{"OpTempCoeff", "0", 2e-3L}),
     testing_support::PrintedName());
 
 TEST(SettingsReading, MainPositionNeedsTwoIntegers) {
@@ -214,12 +383,18 @@
         const Settings s = Read(std::string("[General]\nMainposn=") + text + "\n");
         EXPECT_EQ(s.MainLeft, 110) << text;
         EXPECT_EQ(s.MainTop, 10) << text;
+        // The rejected position changes no other key.
+        EXPECT_EQ(Written(s), kDefaultFile) << text;
     }
     // Negative coordinates are accepted.
     EXPECT_EQ(Read("[General]\nMainposn=-20,300\n").MainLeft, -20);
+    EXPECT_EQ(Written(Read("[General]\nMainposn=-20,300\n")), DefaultFileWith("Mainposn=-20,300"));
     // A bad zoom value affects only its own key, which falls back to 4.
     EXPECT_EQ(Read("[General]\nZoomX=7\nVZoomY=x\n").ZoomX, 7);
+    EXPECT_EQ(Written(Read("[General]\nZoomX=7\nVZoomY=x\n")), DefaultFileWith("ZoomX=7"));
     EXPECT_EQ(Read("[General]\nVZoomY=x\n").VZoomY, 4);
+    for (const char* key : {"ZoomX", "ZoomY", "VZoomX", "VZoomY"})
+        EXPECT_EQ(Written(Read(std::string("[General]\n") + key + "=x\n")), kDefaultFile) << key;
 }
 
 TEST(SettingsReading, RecentFilesInOrderWithoutTheEmptyOnes) {
@@ -265,25 +440,47 @@
     EXPECT_EQ(ProfileValue(text, "Other", "kept"), "1");
 }
 
+TEST(SettingsWriting, AsManyRecentFilesAsThereAreKeysComeBackInOrder) {
+    Settings s;
+    for (int i = 1; i <= kRecentFileKeys; ++i) s.RecentFiles.push_back("/recent " + std::to_string(i) + ".tv3");
+    ProfileText text;
+    WriteSettings(s, text);
+    for (int i = 1; i <= kRecentFileKeys; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(ProfileValue(text, "Recent file list", key), s.RecentFiles[static_cast<std::size_t>(i - 1)]) << key;
+    }
+    EXPECT_EQ(ReadSettings(text).RecentFiles, s.RecentFiles);
+}
+
 TEST(SettingsOfTheDesign, GoInAndComeBack) {
-    Settings s;
-    s.AutoPairing = false;
-    s.HzUnits = false;
-    s.Criteria.UseQ = true;
+    Settings s = EveryKeyChanged();
     s.Characteristics.RTolerance = 5;
-    s.Options.AllCapsStandard = true;
+    s.RecentFiles = {"/a.tv3"};
     Design design;
     // ApplySettings copies the settings into the design and TakeSettings copies them back; the
     // round trip is checked by comparing written lines.
     ApplySettings(s, design);
     EXPECT_FALSE(design.State.AutoPairing);
+    EXPECT_FALSE(design.State.AutoCascading);
     EXPECT_FALSE(design.State.HzUnits);
+    EXPECT_EQ(PreferencesText(design.Stages.Criteria.FirstStagePrefs), "11100000");
+    EXPECT_EQ(PreferencesText(design.Stages.Criteria.LastStagePrefs), "11100000");
     EXPECT_TRUE(design.Stages.Criteria.UseQ);
     EXPECT_EQ(design.Characteristics.RTolerance, 5);
+    for (const Characteristic& c : kCharacteristics)
+        EXPECT_EQ(design.Characteristics.*c.field, s.Characteristics.*c.field) << c.key;
     EXPECT_TRUE(design.Options.AllCapsStandard);
+    EXPECT_TRUE(design.Options.UseCapInventory);
+    EXPECT_TRUE(design.Options.UseResInventory);
+    // The window settings and the recent files do not live in the design: they are already in
+    // place before the rest is taken back, and must still be there afterwards.
     Settings back;
+    for (const FileKey& k : kFileKeys)
+        if (std::string(k.section) == "General") k.set(back);
+    back.RecentFiles = s.RecentFiles;
     TakeSettings(design, back);
     EXPECT_EQ(Written(back), Written(s));
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
 }
 
 // ---- Files that are no settings files ---------------------------------------------------
@@ -374,6 +571,23 @@
     EXPECT_TRUE(WriteSettingsFile(file, read.text));
 }
 
+TEST(SettingsFile, ChangedSettingsComeBackFromAFileThatWasNotThere) {
+    ScratchDirectory dir;
+    const fs::path file = dir / kSettingsFileName;
+    Settings s = EveryKeyChanged();
+    s.RecentFiles = {"/a.tv3", "/c d.tv3"};
+    // The first run: nothing to read at start, the file is created at exit.
+    SettingsFileText read = ReadSettingsFile(file);
+    ASSERT_FALSE(read.problem);
+    WriteSettings(s, read.text);
+    ASSERT_FALSE(WriteSettingsFile(file, read.text));
+    // The second run finds every setting as the first one left it.
+    const SettingsFileText again = ReadSettingsFile(file);
+    ASSERT_FALSE(again.problem);
+    EXPECT_EQ(Written(ReadSettings(again.text)), Written(s));
+    EXPECT_EQ(ReadSettings(again.text).RecentFiles, s.RecentFiles);
+}
+
 TEST(SettingsFile, AMissingFileReadsAsEmpty) {
     ScratchDirectory dir;
     // A missing file is no problem and gives an empty text.
